Some operations on a bound control reach only the node, not the Qt widget, although ovxwidget.h promises forwarding whenever the widget's class takes the operation. With a bound QListWidget, items and row go to the widget, but clear(), currentText() and setCurrentText() work on stored state. Bound sliders and integer spin boxes ignore the single step, and a bound QTextEdit ignores clear() and its placeholder text. These should act on the widget, with a positive step below one counting as one on integer controls. selectAll() should also work in multi-line editors. Unbound nodes must behave as before.

A bound node is meant to be a thin front for its Qt widget: the header says that an operation is forwarded when the widget's class takes it, and that stored state answers otherwise. Each operation here carries its own chain of bound<T>() tests, and those chains disagree about which classes belong together. Where a class is missing from a chain, the call falls through to the stored fields without any sign that it missed the widget.

The list widget shows this most clearly. addItem tests QComboBox and QListWidget, and so do setCurrentIndex and currentIndex. However, currentText and setCurrentText test only QComboBox, and clear tests QComboBox, QLineEdit and QPlainTextEdit. A bound list is therefore filled and moved in the widget, while its text is read from m_items, which addItem never touched.

Take a bound QListWidget filled through addItem with "A", "B" and "C", with row 1 current and nothing stored in the node. currentIndex() gives 1, but currentText() finds m_currentIndex at its initial -1 and returns an empty string. setCurrentText("C") looks in the empty m_items, gets -1 from indexOf and does nothing. clear() empties fields that are already empty and leaves all three rows in the widget. The calls should give "B", move to row 2 and empty the list, respectively.

The numeric operations have the same kind of split. value, setValue, setRange, minimum and maximum all know QSlider, QSpinBox and QDoubleSpinBox, whereas setSingleStep and singleStep know only QDoubleSpinBox. For a QSpinBox that is configured with a step of 5, singleStep() returns the node's initial 1, and setSingleStep(10) changes m_singleStep while the arrows keep moving by 5. Both Qt classes have the property, so nothing justifies the difference.

Among the editors, clear and the two placeholder functions cover QLineEdit and QPlainTextEdit but leave out QTextEdit, although it offers all of these calls. selectAll covers QLineEdit alone. Its comment says that another class of widget gets no effect, which is an odd answer for a multi-line editor that has a selectAll of its own.

I could add the missing else-if branches one by one. That would cure today's symptoms, but it would keep the cause, because every operation would still repeat its own list of classes and the next operation could forget one again. I prefer to name each family once: widgets with a number, widgets with a list of items, and text editors. An operation then says what to do with the family, not which classes are in it.

The header stays as it is, so these family functions have to be free functions in the anonymous namespace. Each takes the bound QObject and a function object, casts to the right class and calls the function with a pointer of that class. It returns false when the object is null or of another class, and that result tells a setter to use the stored state. A generic lambda suits this well, since setValue, minimum, clear or placeholderText have the same name across a family although the classes share no common base that declares them. A getter starts from the stored field, or from a local that is returned only on success.

Where names or types do differ, small overloads bridge the gap. A combo box has setCurrentIndex and a list has setCurrentRow, and a list has no currentText at all, so its text must come from currentItem(). That pointer is null when no row is current, and the answer is then an empty string. For numbers, sliders and integer spin boxes keep getting the value cut toward zero, so 7.8 still arrives as 7, while a double spin box gets the double untouched.

Selecting by text in a list should follow the rule that the stored path documents: with duplicate texts the first match wins, and an unknown text leaves the selection alone. Walking the rows from 0 and stopping at the first equal text gives exactly that. For the combo box I keep calling its own setCurrentText, because an editable combo box treats an unknown text differently and callers may rely on it.

The single step needs one decision of its own. Cutting 0.5 toward zero gives 0, and a spin box with a step of 0 has arrows that do nothing. A positive step that would be cut to 0 therefore becomes 1 on integer controls. So setSingleStep(0.5) on a bound QSpinBox stores 0.5 in the node today, and afterwards the widget has a step of 1 and singleStep() reports 1. A step of 2.9 becomes 2, like any other number there, and a double spin box still receives 0.5.

The stacked widget stays outside the item family. It has an index but neither item texts nor addItem, so setCurrentIndex and currentIndex keep a separate test for it after the item widgets. In addPage, the closing selection of entry 0 in a bound combo box or list is the same pair of calls as elsewhere, so it can go through the item family without any difference in result. I also leave clear() on labels and buttons alone: wiping a caption is not what a caller emptying an input means, and it would be a change that nobody needs here.

For unbound nodes nothing moves. All three family functions return false for a null object, and the bodies that follow, with the rounding, the limits and the first-item rule, remain as they are. For a bound combo box, line edit or double spin box the same Qt calls are made as before. What callers can notice is confined to bound lists, bound integer controls and bound multi-line editors.

One consequence deserves attention. clear() on a bound list no longer empties the node's own m_items, m_currentIndex and m_text, just as it already leaves them alone for a bound combo box. Code that filled a list while it was unbound, bound it, and then read the text from the node would now get the widget's answer. That matches the header's description, but callers that work with list nodes should still be checked for such an order of calls.

Tests should pin down the bound list first: currentText with and without a current row, setCurrentText with a duplicate and with an unknown text, and clear followed by count() on the widget. Next come singleStep on a QSpinBox and a QSlider configured directly through Qt, and setSingleStep with 5, 2.9 and 0.5. For a QTextEdit they should cover clear and a placeholder round trip, and for both multi-line editors selectAll. An unbound node given the same calls should keep answering from its stored state.

@@ -41,6 +41,98 @@
 // The most decimals a double spin box accepts.
 constexpr int maxDecimals = 323;
 
+// The three with... functions name the widget classes that share a set of operations, so that
+// reading and writing cannot disagree about them. Each calls the function with the object cast to
+// its own class and returns true. For null or an object of another class it calls nothing and
+// returns false, and the caller uses the stored state.
+
+// Widgets that hold a number: value, range and single step.
+template <typename Function>
+bool withNumberWidget(QObject* object, Function function)
+{
+    if (auto* slider = qobject_cast<QSlider*>(object))
+        function(slider);
+    else if (auto* spin = qobject_cast<QSpinBox*>(object))
+        function(spin);
+    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(object))
+        function(doubleSpin);
+    else
+        return false;
+    return true;
+}
+
+// Widgets that hold text items, one of which can be current.
+template <typename Function>
+bool withItemWidget(QObject* object, Function function)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        function(combo);
+    else if (auto* list = qobject_cast<QListWidget*>(object))
+        function(list);
+    else
+        return false;
+    return true;
+}
+
+// Widgets in which the user types text.
+template <typename Function>
+bool withTextEditor(QObject* object, Function function)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(object))
+        function(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+        function(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(object))
+        function(rich);
+    else
+        return false;
+    return true;
+}
+
+// A number in the type that the widget takes.
+int numberFor(const QSlider*, double value) { return truncatedToInt(value); }
+int numberFor(const QSpinBox*, double value) { return truncatedToInt(value); }
+double numberFor(const QDoubleSpinBox*, double value) { return value; }
+
+// A step for the integer widgets. 0.5 would be cut to 0 and leave the arrows without effect, so
+// a positive step is at least 1.
+int stepFor(const QWidget*, double step)
+{
+    const int whole = truncatedToInt(step);
+    return (step > 0 && whole == 0) ? 1 : whole;
+}
+
+double stepFor(const QDoubleSpinBox*, double step) { return step; }
+
+// The same operations under one name for combo boxes and lists.
+void selectRow(QComboBox* combo, int row) { combo->setCurrentIndex(row); }
+void selectRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+
+int selectedRow(const QComboBox* combo) { return combo->currentIndex(); }
+int selectedRow(const QListWidget* list) { return list->currentRow(); }
+
+QString selectedText(const QComboBox* combo) { return combo->currentText(); }
+
+QString selectedText(const QListWidget* list)
+{
+    // Null while no row is current.
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+void selectText(QComboBox* combo, const QString& text) { combo->setCurrentText(text); }
+
+// As for stored items, the first match is chosen and an unknown text changes nothing.
+void selectText(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Null when nothing is bound, when the bound object has been destroyed (the QPointer clears
@@ -106,11 +198,7 @@
 
 void OvxWidget::addItem(const QString& text)
 {
-    if (auto* w = bound<QComboBox>()) {
-        w->addItem(text);
-    } else if (auto* w = bound<QListWidget>()) {
-        w->addItem(text);
-    } else {
+    if (!withItemWidget(m_widget.data(), [&text](auto* w) { w->addItem(text); })) {
         m_items.append(text);
         // As in a Qt combo box, the first item added to an empty one becomes current. A list gets
         // no current row by adding items.
@@ -121,13 +209,9 @@
 
 void OvxWidget::clear()
 {
-    if (auto* w = bound<QComboBox>()) {
-        w->clear();
-    } else if (auto* w = bound<QLineEdit>()) {
-        w->clear();
-    } else if (auto* w = bound<QPlainTextEdit>()) {
-        w->clear();
-    } else {
+    const auto clearWidget = [](auto* w) { w->clear(); };
+    if (!withItemWidget(m_widget.data(), clearWidget)
+        && !withTextEditor(m_widget.data(), clearWidget)) {
         // The kind is not checked, so items, selection and text all go together. Value, range and
         // checked state stay.
         m_items.clear();
@@ -138,11 +222,9 @@
 
 void OvxWidget::setCurrentIndex(int index)
 {
-    if (auto* w = bound<QComboBox>()) {
-        w->setCurrentIndex(index);
-    } else if (auto* w = bound<QListWidget>()) {
-        w->setCurrentRow(index);
-    } else if (auto* w = bound<QStackedWidget>()) {
+    if (withItemWidget(m_widget.data(), [index](auto* w) { selectRow(w, index); }))
+        return;
+    if (auto* w = bound<QStackedWidget>()) {
         w->setCurrentIndex(index);
     } else {
         // Only combo boxes and lists are checked against the items: with three items, index 3
@@ -155,10 +237,9 @@
 
 int OvxWidget::currentIndex() const
 {
-    if (auto* w = bound<QComboBox>())
-        return w->currentIndex();
-    if (auto* w = bound<QListWidget>())
-        return w->currentRow();
+    int row = -1;
+    if (withItemWidget(m_widget.data(), [&row](auto* w) { row = selectedRow(w); }))
+        return row;
     if (auto* w = bound<QStackedWidget>())
         return w->currentIndex();
     return m_currentIndex;
@@ -166,8 +247,9 @@
 
 QString OvxWidget::currentText() const
 {
-    if (auto* w = bound<QComboBox>())
-        return w->currentText();
+    QString shown;
+    if (withItemWidget(m_widget.data(), [&shown](auto* w) { shown = selectedText(w); }))
+        return shown;
     // The range check is needed because the stored index may be -1 or, for kinds other than combo
     // boxes and lists, lie past the items.
     return (m_currentIndex >= 0 && m_currentIndex < m_items.size()) ? m_items.at(m_currentIndex) : QString();
@@ -175,10 +257,8 @@
 
 void OvxWidget::setCurrentText(const QString& text)
 {
-    if (auto* w = bound<QComboBox>()) {
-        w->setCurrentText(text);
+    if (withItemWidget(m_widget.data(), [&text](auto* w) { selectText(w, text); }))
         return;
-    }
     // With duplicate texts the first one is chosen. An unknown text leaves the current index
     // alone.
     const qsizetype index = m_items.indexOf(text);
@@ -226,13 +306,8 @@
 // zero, so 7.8 arrives as 7.
 void OvxWidget::setValue(double value)
 {
-    if (auto* w = bound<QSlider>()) {
-        w->setValue(truncatedToInt(value));
-    } else if (auto* w = bound<QSpinBox>()) {
-        w->setValue(truncatedToInt(value));
-    } else if (auto* w = bound<QDoubleSpinBox>()) {
-        w->setValue(value);
-    } else {
+    const auto setWidgetValue = [value](auto* w) { w->setValue(numberFor(w, value)); };
+    if (!withNumberWidget(m_widget.data(), setWidgetValue)) {
         // Rounding comes before the limits, since it can push a value over them: with 2 decimals
         // and a maximum of 99.99, 99.999 rounds to 100 and is then brought back to 99.99.
         if (m_kind == DoubleSpinBox)
@@ -247,13 +322,9 @@
 
 double OvxWidget::value() const
 {
-    if (auto* w = bound<QSlider>())
-        return w->value();
-    if (auto* w = bound<QSpinBox>())
-        return w->value();
-    if (auto* w = bound<QDoubleSpinBox>())
-        return w->value();
-    return m_value;
+    double value = m_value;
+    withNumberWidget(m_widget.data(), [&value](auto* w) { value = w->value(); });
+    return value;
 }
 
 int OvxWidget::intValue() const
@@ -265,13 +336,10 @@
 
 void OvxWidget::setRange(double minimum, double maximum)
 {
-    if (auto* w = bound<QSlider>()) {
-        w->setRange(truncatedToInt(minimum), truncatedToInt(maximum));
-    } else if (auto* w = bound<QSpinBox>()) {
-        w->setRange(truncatedToInt(minimum), truncatedToInt(maximum));
-    } else if (auto* w = bound<QDoubleSpinBox>()) {
-        w->setRange(minimum, maximum);
-    } else {
+    const auto setWidgetRange = [minimum, maximum](auto* w) {
+        w->setRange(numberFor(w, minimum), numberFor(w, maximum));
+    };
+    if (!withNumberWidget(m_widget.data(), setWidgetRange)) {
         // The limits get the same rounding as the values of a double spin box, so a value equal to
         // a limit can be stored unchanged.
         if (m_kind == DoubleSpinBox) {
@@ -298,39 +366,32 @@
 
 double OvxWidget::minimum() const
 {
-    if (auto* w = bound<QSlider>())
-        return w->minimum();
-    if (auto* w = bound<QSpinBox>())
-        return w->minimum();
-    if (auto* w = bound<QDoubleSpinBox>())
-        return w->minimum();
-    return m_minimum;
+    double minimum = m_minimum;
+    withNumberWidget(m_widget.data(), [&minimum](auto* w) { minimum = w->minimum(); });
+    return minimum;
 }
 
 double OvxWidget::maximum() const
 {
-    if (auto* w = bound<QSlider>())
-        return w->maximum();
-    if (auto* w = bound<QSpinBox>())
-        return w->maximum();
-    if (auto* w = bound<QDoubleSpinBox>())
-        return w->maximum();
-    return m_maximum;
-}
-
+    double maximum = m_maximum;
+    withNumberWidget(m_widget.data(), [&maximum](auto* w) { maximum = w->maximum(); });
+    return maximum;
+}
+
+// Bound sliders and integer spin boxes take whole steps: 2.9 arrives as 2, and 0.5 as 1. The
+// stored step keeps its fraction.
 void OvxWidget::setSingleStep(double step)
 {
-    if (auto* w = bound<QDoubleSpinBox>())
-        w->setSingleStep(step);
-    else
+    const auto setWidgetStep = [step](auto* w) { w->setSingleStep(stepFor(w, step)); };
+    if (!withNumberWidget(m_widget.data(), setWidgetStep))
         m_singleStep = step;
 }
 
 double OvxWidget::singleStep() const
 {
-    if (auto* w = bound<QDoubleSpinBox>())
-        return w->singleStep();
-    return m_singleStep;
+    double step = m_singleStep;
+    withNumberWidget(m_widget.data(), [&step](auto* w) { step = w->singleStep(); });
+    return step;
 }
 
 // On an unbound node this changes only later rounding. A value of 0.1234 stored with 2 decimals is
@@ -411,21 +472,15 @@
 
 void OvxWidget::setPlaceholderText(const QString& text)
 {
-    if (auto* w = bound<QLineEdit>())
-        w->setPlaceholderText(text);
-    else if (auto* w = bound<QPlainTextEdit>())
-        w->setPlaceholderText(text);
-    else
+    if (!withTextEditor(m_widget.data(), [&text](auto* w) { w->setPlaceholderText(text); }))
         m_placeholderText = text;
 }
 
 QString OvxWidget::placeholderText() const
 {
-    if (auto* w = bound<QLineEdit>())
-        return w->placeholderText();
-    if (auto* w = bound<QPlainTextEdit>())
-        return w->placeholderText();
-    return m_placeholderText;
+    QString text = m_placeholderText;
+    withTextEditor(m_widget.data(), [&text](auto* w) { text = w->placeholderText(); });
+    return text;
 }
 
 void OvxWidget::setIcon(const QString& path)
@@ -515,10 +570,7 @@
     // move to page 0.
     const bool itemKind = m_kind == ComboBox || m_kind == ListWidget;
     m_currentIndex = (itemKind && m_items.isEmpty()) ? -1 : 0;
-    if (auto* w = bound<QComboBox>())
-        w->setCurrentIndex(0);
-    else if (auto* w = bound<QListWidget>())
-        w->setCurrentRow(0);
+    withItemWidget(m_widget.data(), [](auto* w) { selectRow(w, 0); });
 }
 
 // A bound stacked widget is counted by its own pages, so the node's list matters only while none
@@ -553,12 +605,11 @@
     return false;
 }
 
-// Nothing is remembered for an unbound node or another class of widget; the call then has no
-// effect.
+// Serves single-line and multi-line editors. Nothing is remembered for an unbound node or another
+// class of widget; the call then has no effect.
 void OvxWidget::selectAll()
 {
-    if (auto* w = bound<QLineEdit>())
-        w->selectAll();
+    withTextEditor(m_widget.data(), [](auto* w) { w->selectAll(); });
 }
 
 void OvxWidget::setFocus()
